The letter-digit keys look coarse on screens with a device pixel ratio above 1. Their pictures are always drawn at 31 by 31 pixels, so on such a screen they are enlarged, and the capital letter and the bevel lose their sharpness beside the rest of the keypad, whose skin files may have twins at twice the size. The keys should be drawn at the resolution of the screen they are on, and stay sharp when the window moves to a screen with another ratio. `letterDigitPicture` must keep giving its callers the same 31 by 31 picture as today.

`letterDigitPicture` creates a pixmap of `size` by `size` pixels, with `size` fixed at 31, and never gives it a device pixel ratio, so the ratio stays at the default of 1. `paintEvent` stores two of these pictures, `raised_` and `pressed_`, and does so only while `raised_` is null. Nothing in that path asks which screen the key is on.

On a screen of ratio 2, a key of 31 logical pixels covers 62 device pixels, but the picture holds only 31. The painter therefore has to enlarge it, and each picture pixel ends up spread over about two by two device pixels. The bevel survives that as thicker lines, but the letter suffers most, because its antialiased edges are enlarged along with it. The rest of the skin already allows for such screens through its `@2x` files, so the keys drawn in code are the ones left behind.

The public function has to keep its signature and its result. The application's icon is built from `letterDigitPicture` with the letter v, and a test turns the picture for k into an image, so both rely on a plain picture at ratio 1. I therefore move the drawing into a file-local `pictureAtRatio`, which takes the ratio as an argument, and let `letterDigitPicture` call it with 1.0. The button calls the same helper with its own `devicePixelRatioF()`, so there is still one description of how a key looks.

The helper makes the pixmap `qCeil(PictureSize * ratio)` pixels wide and high and sets the ratio on it before the painter opens. From then on, QPainter takes logical coordinates and scales them itself. The font's pixel size of 17 can stay as it is: at ratio 2 the letter is rasterised at 34 device pixels instead of being drawn at 17 and stretched. The offset of one pixel for a pushed-in key also stays one logical pixel.

The frame and bevel need more care, because they are stroked with `drawRect` and `drawLine` today. A pen of width 1 is centred on its line, so at ratio 2 the frame's line along coordinate 0 would lose half its width outside the pixmap, and the bevel would sit half a logical pixel away from the face. I draw every side as a filled rectangle one logical pixel thick instead, in a small helper called `fillOutline`. A filled rectangle starts exactly at its coordinate at any scale, and neighbouring rectangles share an edge, so no gap opens between them at a fractional ratio either.

At ratio 1 the filled sides must cover the same pixels as the strokes. For `i` equal to 1, the present code draws the top line from (1, 1) to (29, 1), which is 29 pixels including both ends. With an inset of 1, `fillOutline` gets a length of 31 − 2 = 29 and starts at (1, 1), so it covers the same run. The bottom side lies at 31 − 1 − 1 = 29 in both versions. The order matters at the corners where the two colours meet: the bottom and right sides are drawn last now, so they own (1, 29) and (29, 1), and I keep that order. The outer frame is the same shape with an inset of 0 and one colour for all four sides.

Fractional ratios decide how the size is rounded. At 1.5, the key needs 46.5 device pixels, and `qCeil` gives 47. Rounding down would leave the last device column or row of the key partly uncovered. The surplus half pixel carries only the window background from `picture.fill`, so it does no harm. At 2 the product is exactly 62, and at 1 it is 31.

The stored pictures also need a second reason to be renewed. If `paintEvent` tested only for a null `raised_`, a window dragged from a ratio 1 screen to a ratio 2 screen would go on using the 31-pixel pictures. I compare the ratio stored in `raised_` with the widget's current one and draw both pictures again when they differ. The two are always made together, so checking one is enough. I use `qFuzzyCompare` because the values are floating point. No extra member is needed, since the pixmap already records its ratio, and the header stays untouched. Drawing still waits until the key is painted, so no font is loaded earlier than before.

A test should pin down that `letterDigitPicture` still returns a 31 by 31 picture of ratio 1, with the frame colour at (0, 0) and (30, 30). For a raised key it should find the light colour at (1, 1) and the shade colour at (1, 29) and (29, 1), and the colours the other way round for a pressed key. The sharp drawing itself is best checked by grabbing a button under a scale factor of 2 and checking that the frame is two device pixels wide on all four sides. I still have to look at the keys on a screen with a fractional ratio, because there the thickness of a line can differ by one device pixel from side to side.

@@ -2,15 +2,38 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/skin/skin_layout.h"
 
 namespace velkor {
 
-QPixmap letterDigitPicture(QChar letter, bool pressed)
+namespace {
+
+// The side of a key's picture in logical pixels.
+constexpr int PictureSize = 31;
+
+// Draws the four sides, one logical pixel thick, of the square that lies
+// inset pixels inside the picture's edge; the bottom and right sides take
+// the corners they share with the others. The sides are filled, not stroked:
+// a pen is centred on its line and would be cut off at the edge when scaled.
+void fillOutline(QPainter& p, int inset, const QColor& topLeft, const QColor& bottomRight)
 {
-    constexpr int size = 31;
-    QPixmap picture(size, size);
+    const int length = PictureSize - 2 * inset;
+    const int last = PictureSize - 1 - inset;
+    p.fillRect(inset, inset, length, 1, topLeft);
+    p.fillRect(inset, inset, 1, length, topLeft);
+    p.fillRect(inset, last, length, 1, bottomRight);
+    p.fillRect(last, inset, 1, length, bottomRight);
+}
+
+// The picture of a key for a screen of the given device pixel ratio; all
+// coordinates below are logical pixels, which the painter scales.
+QPixmap pictureAtRatio(QChar letter, bool pressed, qreal ratio)
+{
+    const int side = qCeil(PictureSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor::fromRgb(WindowBackground));
     QPainter p(&picture);
     const QColor frame(0x40, 0x10, 0x18);
@@ -18,20 +41,14 @@
     const QColor light(0xFF, 0xC8, 0xCE);
     const QColor shade(0xA8, 0x38, 0x46);
 
-    p.fillRect(1, 1, size - 2, size - 2, face);
-    p.setPen(frame);
-    p.drawRect(0, 0, size - 1, size - 1);
+    p.fillRect(1, 1, PictureSize - 2, PictureSize - 2, face);
+    fillOutline(p, 0, frame, frame);
     // The bevel: light above and left, shade below and right when raised;
     // the other way round when pushed in.
     const QColor topLeft = pressed ? shade : light;
     const QColor bottomRight = pressed ? light : shade;
     for (int i = 1; i <= 2; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(i, i, size - 1 - i, i);
-        p.drawLine(i, i, i, size - 1 - i);
-        p.setPen(bottomRight);
-        p.drawLine(i, size - 1 - i, size - 1 - i, size - 1 - i);
-        p.drawLine(size - 1 - i, i, size - 1 - i, size - 1 - i);
+        fillOutline(p, i, topLeft, bottomRight);
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(17);
@@ -39,8 +56,15 @@
     p.setFont(font);
     p.setPen(QColor(0x10, 0x20, 0xC8));
     const int shift = pressed ? 1 : 0;
-    p.drawText(QRect(shift, shift, size, size), Qt::AlignCenter, QString(letter.toUpper()));
+    p.drawText(QRect(shift, shift, PictureSize, PictureSize), Qt::AlignCenter, QString(letter.toUpper()));
     return picture;
+}
+
+}  // namespace
+
+QPixmap letterDigitPicture(QChar letter, bool pressed)
+{
+    return pictureAtRatio(letter, pressed, 1.0);
 }
 
 LetterDigitButton::LetterDigitButton(QWidget* parent) : QAbstractButton(parent)
@@ -64,9 +88,12 @@
 
 void LetterDigitButton::paintEvent(QPaintEvent*)
 {
-    if (raised_.isNull()) {
-        raised_ = letterDigitPicture(letter_, false);
-        pressed_ = letterDigitPicture(letter_, true);
+    // The pictures fit one device pixel ratio; on a screen of another ratio
+    // they are drawn anew.
+    const qreal ratio = devicePixelRatioF();
+    if (raised_.isNull() || !qFuzzyCompare(raised_.devicePixelRatio(), ratio)) {
+        raised_ = pictureAtRatio(letter_, false, ratio);
+        pressed_ = pictureAtRatio(letter_, true, ratio);
     }
     QPainter p(this);
     const QPixmap& picture = isDown() ? pressed_ : raised_;
